The region benchmarks draw their points evenly over the box around each boundary. Practically none of them lands on the boundary, and few land close to it. Those are the questions where a classifier has the least to reject early, so a slowdown there goes unnoticed today.

Please also measure points that lie a little off the boundary and points that lie on it, for the glyphs and the rings at every size already covered. The new measurements need names of their own. The present benchmarks must keep their names, their points and their relative order.

Locate draws its 1024 points with x and y uniform over [low, high] and never looks at the chains while doing so. For a ring the box runs from -100 to 100 on both axes. That is a fair picture of clicks thrown anywhere, but it leaves out the places where classification is delicate.

KurvosfPntBoundForPlane has three answers: on the boundary within epsilon, inside and outside. The default epsilon is 1e-6. The ring is roughly 600 units long, so the strip that counts as on has an area of about a thousandth of a square unit, in a box of 40 000. The chance that even one of 1024 uniform points falls there is negligible, so the on answer is practically never timed.

Points close to the boundary do occur in the present set, but they are few and they mix with the easy ones. A classifier that rejects curves by their extent probably does well on a point far from all of them and worse on a point next to one. If that second case slowed down, the present averages would hardly move.

So I want three sorts of questions: the box as today, a little off the boundary, and on it. The two new sorts have to start from a real point of the chain that is asked. I get it from KurvocvPosition, which the benchmark header already uses to place points on curves. Picking a curve and then a parameter at random spreads the questions over the whole chain. A long curve gets no more questions than a short one, which is good enough here.

An alternative is to oversample the box and keep only points that happen to be close. That needs a distance to the boundary, which means either trusting the function under measurement or writing a second one. Starting on the curve and moving away is simpler, and the offset is known by construction.

For the near sort I move x and y each by up to a thousandth of the side of the box. For a ring, low is -100 and high is 100, so the reach is 0.2 units. For a glyph it is 0.1 at an em of 100 and 1.0 at an em of 1000. Those distances are far above 1e-6, so almost all of these points are truly off the boundary, and the random sign puts them on either side of it. For the on sort the reach is 0, and adding 0 leaves x and y as KurvocvPosition wrote them.

Each sort is one row of a small table: a suffix for the name, whether to start at the boundary, and the reach. An enum would need a switch for the name and another for the distance. With the table, a further distance later is one more row.

The curve is picked by scaling Unit() by the number of curves and truncating. With 4 curves, a draw of 0.4 gives 1.6 and therefore curve 1. Some implementations of uniform_real_distribution can round up to the excluded upper end, and a draw of 1 would then give index 4, one past the last curve. I therefore cap the index at count - 1. This sits in Chain, because it is a question about the sequence that Chain owns.

Pairing matters now. Today chain i % chains.size() meets point i % bench::kQuestions, and the two indices run independently. A point made from one chain is only on that chain, since the chains differ from each other. With 64 chains the pairing happens to hold, because 64 divides 1024. With 48 chains, iteration 1030 would ask chain 22 about point 6, which belongs to chain 6. I take the question number first and derive the chain from it, so iteration 1030 asks chain 6. Where the number of chains divides 1024, both forms choose the same pairs: iteration 70 with 64 chains asks chain 6 about point 70 either way.

The box sort must stay comparable with earlier measurements. It keeps the default seed, draws x before y and uses the same bounds, so its points are identical. Its suffix is empty, so region/ring/16 is still region/ring/16, while the new ones become region/ring-near/16 and region/ring-on/16. The names keep their three parts, so a filter on region/ring also picks up the new benchmarks.

The registration moves into a function that takes one row, and kRegistered calls it for each row. The box row comes first, so the existing benchmarks keep their relative order and the new ones follow them. The lambdas capture the row by value, next to em or count, so nothing depends on the lifetime of a parameter. The cost is three times as many region benchmarks in a full run, which a filter can cut down.

Making the questions can now fail, because KurvocvPosition may leave an error in the record. I pass it the same GlobalVar that the timed loop uses. The code is sticky and success never clears it, so a failure while placing points still reaches the check after the loop and is reported as a skipped benchmark. The record therefore has to be initialised before the questions are made. All of this happens ahead of the timed loop, so none of it is measured.

I considered checking, before the loop, that the on questions really get KURVO_REGION_ON. Doing that for all 1024 questions on a chain of 16 384 curves could take longer than the measurement itself, and it would be repeated each time the library calls the benchmark with a larger iteration count. Whether the answers are right belongs in the tests of the classifier, not here.

What such a test should pin down is simple: a point from KurvocvPosition on any curve of a closed chain is classified as on, including at parameters 0 and 1. For the benchmark itself, it is worth confirming that listing the benchmarks shows the old names unchanged, and that none of the new ones ends with a pending error. Two comments also need to follow the change: the one at the top that explains the names, and the one in the ring registration, where the box now also sets the scale of the near distance.

@@ -1,11 +1,14 @@
 // Point classification: names are region/boundary/size, the size being the number of
-// curves or, for glyphs of 18 curves, the units an em.
+// curves or, for glyphs of 18 curves, the units an em. The points lie anywhere in the box of the
+// boundary; when its name ends in -near they lie a little off the boundary, in -on they lie on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "curves.h"
@@ -21,8 +24,24 @@
   Chain(const Chain&) = delete;
   Chain& operator=(const Chain&) = delete;
 
+  // One of the curves, each as likely as another.
+  Curve* Any(bench::Random& random) const {
+    const auto i = static_cast<int32_t>(random.Unit() * seq.count);
+    return seq.curves + std::min(i, seq.count - 1);  // a draw may round up to 1
+  }
+
   Cvseq seq{};
 };
+
+// Where the points lie that a benchmark asks about.
+struct Where {
+  const char* suffix;  // what the name of the boundary ends in
+  bool at_boundary;    // start from a point of the chain that is asked, not from the box
+  double reach;        // how far x and y then move at most, as a part of the side of the box
+};
+
+// The box comes first, so that its benchmarks run before the others.
+constexpr Where kWheres[] = {{"", false, 0.0}, {"-near", true, 0.001}, {"-on", true, 0.0}};
 
 // A ring of cubics that waves between 0.8 and 1 times the size.
 void MakeRing(Chain& ring, bench::Random& random) {
@@ -69,24 +88,43 @@
   }
 }
 
-// Points in the box of the chains, which goes from `low` to `high`.
-void Locate(benchmark::State& state, const std::vector<std::unique_ptr<Chain>>& chains, double low,
-            double high) {
+// The points to ask about; point i is meant for chain i % chains.size(). The box of the chains goes
+// from `low` to `high`. A position that fails leaves its error in `g`.
+bench::Points Questions(const std::vector<std::unique_ptr<Chain>>& chains, const Where& where,
+                        double low, double high, GlobalVar* g) {
   bench::Random random;
   bench::Points points(bench::kQuestions);
-  // Query points are drawn in x and y over [low, high], with z = 0.
-  for (auto& p : points) p = {random.Between(low, high), random.Between(low, high), 0.0};
+  if (!where.at_boundary) {
+    // Query points are drawn in x and y over [low, high], with z = 0.
+    for (auto& p : points) p = {random.Between(low, high), random.Between(low, high), 0.0};
+    return points;
+  }
+  const double reach = where.reach * (high - low);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Curve* curve = chains[i % chains.size()]->Any(random);
+    KurvocvPosition(curve, random.Unit(), points[i].data(), g);
+    // A reach of 0 leaves the point on the curve.
+    for (std::size_t c = 0; c < 2; ++c) points[i][c] += random.Between(-reach, reach);
+  }
+  return points;
+}
+
+// Asks the chains in turn about points that lie as `where` says; their box goes from `low` to
+// `high`.
+void Locate(benchmark::State& state, const std::vector<std::unique_ptr<Chain>>& chains,
+            const Where& where, double low, double high) {
   // KurvosfPntBoundForPlane wants the normal exactly (0, 0, 1); any other answers outside.
   const Coord normal = {0.0, 0.0, 1.0};
   GlobalVar g;
   KurvoInitGlobalVar(&g);
+  bench::Points points = Questions(chains, where, low, high, &g);
   std::size_t i = 0;
   uint32_t result = 0;
   for (auto _ : state) {
-    // Chains and points cycle independently: chain i % chains.size() against point i %
-    // bench::kQuestions.
-    KurvosfPntBoundForPlane(normal, &chains[i % chains.size()]->seq,
-                            points[i % bench::kQuestions].data(), &result, &g);
+    // The chain follows from the question, so each point meets the chain it was made for.
+    const std::size_t question = i % bench::kQuestions;
+    KurvosfPntBoundForPlane(normal, &chains[question % chains.size()]->seq,
+                            points[question].data(), &result, &g);
     benchmark::DoNotOptimize(result);
     ++i;
   }
@@ -109,21 +147,28 @@
   return chains;
 }
 
-[[maybe_unused]] const bool kRegistered = [] {
+// Every boundary at every size, asked about points that lie as `where` says.
+void Register(const Where& where) {
   for (const double em : {100.0, 1000.0})
     benchmark::RegisterBenchmark(
-        bench::Name("region/glyph-of-em", em).c_str(), [em](benchmark::State& state) {
+        bench::Name(std::string("region/glyph-of-em") + where.suffix, em).c_str(),
+        [em, where](benchmark::State& state) {
           const auto make = [em](Chain& c, bench::Random& random) { MakeGlyph(c, random, em); };
           // The chains are built before Locate enters its timed loop, so building is not measured.
-          Locate(state, Chains(18, make), 0.0, em);
+          Locate(state, Chains(18, make), where, 0.0, em);
         });
   for (const int32_t count : {4, 16, 64, 256, 1024, 4096, 16384})
     benchmark::RegisterBenchmark(
-        bench::Name("region/ring", count).c_str(), [count](benchmark::State& state) {
-          // The box ±kSize holds the whole ring, whose radius is at most kSize, so points fall
-          // both inside and outside.
-          Locate(state, Chains(count, MakeRing), -bench::kSize, bench::kSize);
+        bench::Name(std::string("region/ring") + where.suffix, count).c_str(),
+        [count, where](benchmark::State& state) {
+          // The box ±kSize holds the whole ring, whose radius is at most kSize, so points drawn
+          // from it fall both inside and outside. Its side also scales the reach of `where`.
+          Locate(state, Chains(count, MakeRing), where, -bench::kSize, bench::kSize);
         });
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Where& where : kWheres) Register(where);
   return true;
 }();
 
